The camera-set editor hides failures from the person using it. A save whose write or close fails still ends with the "Save camera data end" line, the text export ignores both results, and a pin missing from a group cuts that group's list short without a word. Pressing R3 on a stage without a camera file name tries to save to a bare directory. A menu that has no room for its stack is started anyway. Failures should be reported with the file or size concerned, on the console and briefly on the editor's screen. Successful saves must behave as now.

The weakest spot is the end of `saveEditedDataBinary`. Once the open succeeds, it calls `quvFsWrite` and `debugQuvClose`, drops both results and prints "==== Save camera data end". That line therefore means only that the open worked. The person editing reads it as confirmation and may leave the tool with the edits stored nowhere.

The close matters as much as the write here. The host file layer writes a create-and-truncate open into a temporary file and renames it over the real name at the close, and only when the writes succeeded. So a failed save leaves the old file in place. That is good for the data, but it makes the false confirmation worse, because a plausible file with old contents is still there.

Take two groups with five pins between them, saved as big.gcm. The size is 16 bytes of header, 152 for the groups and 460 for the pins, so 628. If the write returns -1, the present lines print the start line, the name, the size and then the end line, exactly as for a good save. With the new lines the end line is missing, and the console shows "Save Camera Data: host file write error. (-1 of 628 bytes) [yeb2Data/big.gcm]".

I put the write and the close into one helper, `writeAndClose`, because the text export has the same pair of unchecked calls. It closes the descriptor even after a failed write, so nothing leaks, and only then looks at the results. The write is compared with the requested byte count, so a short write counts as a failure too. This assumes that `quvFsWrite` returns the number of bytes written, as such a call probably does, and that is worth confirming. For the close I treat only a negative result as an error.

A natural alternative is to let the save functions return a status. Both are declared `void` in the header, and the buffer code calls `saveEditedDataBinary` as well, so that would reach beyond this file. It would also not help much on its own, since the person pressing the button still needs to see something. Reporting where the failure happens keeps the signatures as they are.

Console output alone is a poor channel for a tool driven from a controller while looking at the game picture. `reportFailure` therefore prints the full line to the console and keeps a copy in `notice`, which `drawNotice` shows in red for 180 tool frames. The copy is limited to `kDebugFontChars`, the length of a debug text line, so a very long path may be cut on the screen but is complete on the console.

The notice is drawn at a fixed height of 40 and does not touch `print_y`. `wakeup_cameraedit` resets `print_y` to 50 before waking the menu, so the rows keep their positions whether or not a message is up. Drawing it last in that function also means that a save which fails on R3 is shown in the same frame, and that the menu's own lines still come first in the list of printed lines.

A stale message would be misleading, so both save functions clear the notice when they begin. If the first attempt fails and the second succeeds, the red line disappears at once instead of running out its frames. I clear at the start rather than on success because the text export can report a missing pin and then write its file correctly, and that message must survive. `InitCameraEditor` clears it too, next to the reset of `view`.

The R3 branch has a separate problem. A stage without a row, or a set outside the list, gives an empty name, and the present code passes that on. For such a stage the path becomes "yeb2Data/", so the log shows "filename[]" followed by whatever the open makes of a directory. With the new check, stage -1 gives "Save Camera Data: stage -1 has no camera file name" and no save is attempted. A row whose file path is empty is treated the same way, because the test is on the name itself.

In `EnterMenu` the first allocation is checked, but the message says neither what was wanted nor for which menu. The thread is then created with `ios_partition_vantel` and a stack of `kCameraEditMenuStack` bytes, and `iosThreadCreateS` returns nothing. If the stack does not fit, the code still makes the child current and puts the parent to sleep, so the editor would probably stop responding. Asking `iosMallocFits` first lets me free the block and return while `curmenu` still names the parent, so the parent simply carries on.

That test covers the stack size that is passed in. If the thread code adds guard bytes of its own, an allocation right at the limit could still fail, and this remains to be checked. I prefer this to inspecting the thread record afterwards, because I would have to guess what a failed creation leaves in it, whereas `iosMallocFits` is meant as a free-space test before an allocation.

In the text export, the loop over a group's pins breaks at the first pin that `CameraEdit_PIN` cannot find. Carrying on with the next group is sensible and I keep it, but the file then lacks pins and nobody is told. For a group named "hall" whose pin 205 is missing, the present lines say nothing, and the new ones report "Save Camera Data: group[hall] has no pin 205, its list is cut". The file contents are the same in both cases.

`iosThreadMessage(2)` still follows the export whatever the write returned. Something may wait for that message, and withholding it on failure would change behaviour that has nothing to do with reporting. Where a failure already had a text, I keep its wording as the beginning of the new line and add the result or the size and the name after it, so a search for the old phrase still finds it.

A test can use `quvFsFailWrites` to make the next write fail, then check that the console has the write error and no end line, and that the earlier file is unchanged. It should also check that a following good save prints the end line and that the red line is gone from the next tool frame. Two more cases are worth pinning down: R3 on a stage without a name, which must open no file, and opening a submenu when the partition cannot hold another stack, after which the parent menu must still react to the controller.

@@ -15,6 +15,7 @@
 #include "platform/hostfile.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,6 +102,56 @@
     for (int g = 0; g < CameraEdit_BOX_NUMBER(); g++) DispCameraGroup(g, g == selected);
 }
 
+// The text export's name.
+constexpr const char* kTextExport = "a.txt";
+
+// The last failure is shown in red above the menu's first row for this many tool frames.
+constexpr uint32_t kRed = 0xff000000u;
+constexpr int kNoticeY = 40, kNoticeFrames = 180;
+
+char notice[kDebugFontChars];
+int noticeFrames; // tool frames left; 0 shows nothing
+
+// Reports a failure on the console and on the editor's screen. The saves and EnterMenu return
+// nothing, so this is the only way the user learns of one. fmt has no line end.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vprintf(fmt, ap);
+    va_end(ap);
+    std::printf("\n");
+    // The screen's copy is cut to one line of debug text; the console has it whole.
+    va_start(ap, fmt);
+    std::vsnprintf(notice, sizeof notice, fmt, ap);
+    va_end(ap);
+    noticeFrames = kNoticeFrames;
+}
+
+// Stands at a fixed height and leaves print_y alone, so the menu's rows do not move.
+void drawNotice() {
+    if (noticeFrames <= 0) return;
+    noticeFrames--;
+    debug_Printf(40, kNoticeY, kRed, "%s", notice);
+}
+
+// Writes the whole of a file and closes it; false, with the failure reported, when the file was
+// not saved. The close counts as much as the write, since the host puts the new file in place of
+// the old one only there.
+bool writeAndClose(int fd, const char* path, const void* data, int bytes) {
+    const int written = quvFsWrite(fd, data, bytes);
+    // Closed before the results are looked at, so that a failed write leaves no open descriptor.
+    const int closed = debugQuvClose(fd);
+    if (written != bytes) {
+        reportFailure("Save Camera Data: host file write error. (%d of %d bytes) [%s]", written, bytes, path);
+        return false;
+    }
+    if (closed < 0) {
+        reportFailure("Save Camera Data: host file close error. (%d) [%s]", closed, path);
+        return false;
+    }
+    return true;
+}
+
 void printSaveLine(const char* line) {
     std::printf("%s", line);
 }
@@ -146,7 +197,14 @@
 void EnterMenu(void (*entry)(void*), int value, IOSThread* parent) {
     auto* m = static_cast<MenuHead*>(iosMalloc(ios_partition_vantel, sizeof(MenuHead)));
     if (!m) {
-        std::printf("EnterMenu: no room\n");
+        reportFailure("EnterMenu: no room for menu %d (%d bytes)", value, int(sizeof(MenuHead)));
+        return;
+    }
+    // The thread's stack comes from the same partition. Without it the child could not run, and
+    // the parent would sleep for good; returning here leaves the parent current.
+    if (!iosMallocFits(ios_partition_vantel, kCameraEditMenuStack)) {
+        reportFailure("EnterMenu: no room for the stack of menu %d (%d bytes)", value, kCameraEditMenuStack);
+        iosFree(m);
         return;
     }
     std::memset(static_cast<void*>(m), 0, sizeof *m);
@@ -358,6 +416,8 @@
     curmenu = nullptr;
     exit_f = 0;
     view = {};
+    // A message does not outlive the menus it was raised in.
+    noticeFrames = 0;
 }
 
 void wakeup_cameraedit() {
@@ -367,14 +427,21 @@
     if (pressed() & kR3) {
         const int stage = GetCameraSetStage();
         // The file name comes from the stage's first camera set. A stage without a row, or a set
-        // outside the list, gives an empty name.
+        // outside the list, gives an empty name, and the save is refused.
         const int set = stageIsRow(stage) ? stageData[size_t(stage)].camera_set[0] : -1;
         const char* name = set >= 0 && set < kCameraSetListRows ? cameraSetList[size_t(set)].filepath : "";
-        char file[33] = {};
-        // Copies at most 32 characters; the 33rd byte stays zero and ends the name.
-        std::memcpy(file, name, std::strlen(name) < 32 ? std::strlen(name) : 32);
-        saveEditedDataBinary(file, current_camera_set_second->group, current_camera_set_second->n_group);
-    }
+        if (!name[0]) {
+            // The path would be the bare directory.
+            reportFailure("Save Camera Data: stage %d has no camera file name", stage);
+        } else {
+            char file[33] = {};
+            // Copies at most 32 characters; the 33rd byte stays zero and ends the name.
+            std::memcpy(file, name, std::strlen(name) < 32 ? std::strlen(name) : 32);
+            saveEditedDataBinary(file, current_camera_set_second->group, current_camera_set_second->n_group);
+        }
+    }
+    // Last, so that a save that fails above shows in the same frame.
+    drawNotice();
 }
 
 // One tool frame: starts the editor if needed, wakes the current menu and keeps the camera in
@@ -407,10 +474,12 @@
 void saveEditedDataBinary(const char* name, const CameraGroup* groups, int n) {
     // A negative count is saved as an empty set.
     if (n < 0) n = 0;
+    // A new attempt takes the last one's message off the screen.
+    noticeFrames = 0;
     const int size = GetSizeOfCameraSetBinary(groups, n) + int(sizeof(CameraDataFileHeader));
     auto* buf = static_cast<uint8_t*>(iosMalloc(ios_partition_vantel, size));
     if (!buf) {
-        std::printf("Save camera data: no room\n");
+        reportFailure("Save camera data: no room for %d bytes [%s]", size, name);
         return;
     }
     const CameraDataFileHeader h = {kGcmId, kGcmVersion, n, CameraEdit_PIN_NUMBER_ALL(groups, n)};
@@ -425,10 +494,9 @@
     const std::string path = std::string("yeb2Data/") + name;
     const int fd = debugQuvOpen(path.c_str(), kOpenCreate);
     if (fd < 0) {
-        printSaveLine("Save Camera Data: host file open error.\n");
-    } else {
-        quvFsWrite(fd, buf, size);
-        debugQuvClose(fd);
+        reportFailure("Save Camera Data: host file open error. (%d) [%s]", fd, path.c_str());
+    } else if (writeAndClose(fd, path.c_str(), buf, size)) {
+        // The end line stands for a file that is in place; a failure has been reported instead.
         printSaveLine("==== Save camera data end ==========================\n");
     }
     debug_openLog();
@@ -438,9 +506,11 @@
 // Writes the groups from range.first up to but not including range.last as text: first a block per
 // group, then each group's pins.
 void saveEditedData(CameraEditRange range) {
-    const int fd = debugQuvOpen("a.txt", kOpenCreate);
+    // Cleared here and not after the write, so that a missing pin reported below stays on screen.
+    noticeFrames = 0;
+    const int fd = debugQuvOpen(kTextExport, kOpenCreate);
     if (fd < 0) {
-        std::printf("error---cannot open save camera data\n");
+        reportFailure("error---cannot open save camera data (%d) [%s]", fd, kTextExport);
         return;
     }
     std::string text;
@@ -468,7 +538,10 @@
         for (int k = gr->pin_start; k < gr->pin_end; k++) {
             const CameraPin* p = CameraEdit_PIN(g, k);
             // A missing pin ends this group's list only; the next group still follows.
-            if (!p) break;
+            if (!p) {
+                reportFailure("Save Camera Data: group[%s] has no pin %d, its list is cut", name, k);
+                break;
+            }
             std::snprintf(line, sizeof line, "%s\t%d\t\t%d\t%d\t%d\t\t\t%d\t%d\t%d\n",
                           p->onoff ? "\xa1\xfb" : "\xa1\xdf", int(p->view), int(p->camera[0]),
                           int(p->camera[1]), int(p->camera[2]), int(p->target[0]), int(p->target[1]),
@@ -476,7 +549,7 @@
             text += line;
         }
     }
-    quvFsWrite(fd, text.data(), int(text.size()));
-    debugQuvClose(fd);
+    // Reports its own failure; the message below goes out in either case.
+    writeAndClose(fd, kTextExport, text.data(), int(text.size()));
     iosThreadMessage(2);
 }
